The drawing tests for captions stop at the simple cases. Alignment is tried at four of the nine anchors, every caption drawn there is a single line, wrapping to the rectangle is not exercised, and no test looks at the colour of what is drawn. A fault in how lines stack, or an outline painted over its own letters, would go unnoticed. Please cover all nine anchors, captions of several lines at the upper, middle and lower anchors and under a squash, wrapping on and off, and the colour and order of outline and shadow copies. The engine itself should not change.

The drawing tests see a caption through DrawnBounds, which fills an OverlayDrawData, reduces it to one UiRect and optionally reports a quad count. That is enough to ask where a single line lands and how many quads it takes. The buffer is local to the function, though, so a test cannot look at vertex colours or at the order in which the quads are drawn.

The alignment cases name UpperLeft, MiddleCenter, LowerRight and MiddleLeft. TextAnchor has nine values, so UpperCenter, UpperRight, MiddleRight, LowerLeft and LowerCenter go untried. A mistake that touches only one of these, such as a swapped pair in the enum, would pass today. The loop body takes the anchor from the case, so the full grid needs only more rows in the table. The checks for a column or a row should carry over, because horizontal and vertical placement are probably computed independently.

The larger gap is vertical. A one-line caption cannot show whether a second line goes below the first, or whether the block as a whole respects its anchor. I want the expectation to come from the geometry of the block: its height is the number of lines times lineHeight. Going from one line to three therefore adds two line heights. At an upper anchor all of that extends downwards, at a middle anchor half of it does, and at a lower anchor none does.

I use the caption "HH" against "HH\nHH\nHH". Identical rows matter here, because glyphs of different heights in the first and last rows would mix their own extents into the measured height. With equal rows, the height of three lines is the height of one plus twice lineHeight, and x and w stay the same. Overlay positions have y pointing up, so growing downwards means that the y of the bounds falls.

The middle anchor is a useful worked example. If one.y is 190 and lineHeight were 46, three lines add 92 and the bottom edge should move to 190 - 46 = 144. An implementation that stacked the lines upwards from the first would leave the bottom at a different height, and the check would fail. The upper anchor expects the full 92 below, and the lower anchor expects the bottom to stay where it is. I read lineHeight from Measure rather than writing a number, so the test does not depend on the metrics of the installed face.

The tolerance there needs some thought. Baselines may be snapped to whole pixels to keep text sharp, in which case two baselines can differ from the ideal spacing by up to a pixel. I allow 1.5 pixels. A missing or doubled line at 40 pixels is off by tens of pixels, so the check still catches the faults that it is there for.

Wrapping needs its own test, because Text has to pass both its flag and the width of its rectangle on to the layout. I measure "HH" first and make the rectangle one and a half words wide. If the word were 60 pixels wide, the rectangle would be 90, while three words need at least 180 before the spaces are counted. With wrapping off, "HH HH HH" must stay on one line and run past the rectangle. With wrapping on, it must take three rows, each as wide as the single word.

The same component is drawn again after each change of text, wrap flag and rectangle width. Text keeps its last layout while its inputs are unchanged, so reusing the component also checks that a change to any of these inputs leads to a new layout. The last step draws the wrapped caption in a rectangle five words wide, where it must return to one line. A fresh component per step would be simpler, but it would lose that part.

For the effects, counts and bounds are not enough. If the copies were painted after the letters, the number of quads and the box that they cover would be exactly the same, yet the caption would appear in the effect colour. So I give the face and the effect two different opaque colours, and count the quads of each. "LEVEL 3" has six visible glyphs, so None should give 6 face quads and no others, Outline 6 and 24, and Shadow 6 and 6.

For the order, I follow the index buffer rather than the vertex buffer, since the triangles are drawn in index order. The first index must reach a vertex in the effect colour when there are copies, and the last must reach one in the face colour. I do not require that all the copies precede all the faces, because drawing glyph by glyph is just as legitimate a way of putting each copy behind its own letter. With None, the first index must reach the face colour as well.

To get at that data, I split the filling of the buffer out of DrawnBounds. The alternative was another output parameter beside quads, but that signature is already awkward, and a colour check has no use for the bounds. The new helper returns the whole OverlayDrawData, and DrawnBounds keeps its parameters and calls it, so existing uses read as they do now. The inner block has to move along with the filling: the mesh closes its batch in its destructor, which must run before the data is returned.

The squash test closes by checking that the width, the height and the left gap halve while the glyph count stays at baked. I extend it with two rows of "SQUASH", whose letters are in the atlas already, so the count must still equal baked. If only the glyphs were scaled and not the distance between rows, the height would come out far more than half. I leave one pixel of tolerance on that height, because the full-size rows may be snapped and the squashed ones not. The rectangle is 100 pixels high, which has room for two rows at this size.

Two things I deliberately leave to inference and do not assert. One is the direction in which the shadow falls, and the other is the order of the quads between the first and the last of a caption, since neither is promised by the interface. The tests look only at colours, counts, extents and which colour is drawn first and last, so an engine that reorders its quads sensibly keeps passing.

The atlas is shared across the process, so I also consider what the new captions bake. They use sizes 40 and 37 and ordinary letters, which should not disturb the atlas checks that depend on sizes used before them; I still have to confirm that none of those relies on size 40 being untouched. The opening comment says that the drawing tests measure vertices, so it should now mention colours too.

@@ -2,9 +2,9 @@
  * Checks text from UTF-8 decoding through line layout to the quads that are drawn, along with the
  * glyph atlas those quads use. The layout tests compare TextLayout's results with widths summed
  * directly from the font. The drawing tests fill an overlay buffer from a Text component and
- * measure its vertices, with no window involved. The atlas is one shared instance, so glyphs baked
- * by one test are still there for the next, and the atlas tests depend on which glyph sizes have
- * been used before them.
+ * measure its vertices and compare their colours, with no window involved. The atlas is one shared
+ * instance, so glyphs baked by one test are still there for the next, and the atlas tests depend on
+ * which glyph sizes have been used before them.
  */
 #include <gtest/gtest.h>
 
@@ -179,15 +179,28 @@
 }
 
 namespace {
+// Everything one caption draws, in a buffer of its own.
+OverlayDrawData DrawCaption(Text& text, const UiRect& rect, float squash = 1.0f) {
+    OverlayDrawData data;
+    {
+        // The inner block ends the mesh's life before the buffer is returned, so it is complete
+        // by then.
+        UiMesh mesh(data, UiAtlas::Instance());
+        text.Populate(mesh, {rect, Vec2(squash), 1.0f, 1.0f});
+    }
+    return data;
+}
+
+// How many quads are drawn in exactly this colour.
+size_t QuadsOfColor(const OverlayDrawData& data, const Vec4& color) {
+    size_t corners = 0;
+    for (const OverlayVertex& v : data.vertices) corners += v.color == color;
+    return corners / 4;
+}
+
 // The box the glyph quads of one drawn caption cover, on screen.
 UiRect DrawnBounds(Text& text, const UiRect& rect, size_t* quads = nullptr, float squash = 1.0f) {
-    OverlayDrawData data;
-    {
-        // The inner block ends the mesh's life before the vertices are read, so the buffer is
-        // complete by then.
-        UiMesh mesh(data, UiAtlas::Instance());
-        text.Populate(mesh, {rect, Vec2(squash), 1.0f, 1.0f});
-    }
+    const OverlayDrawData data = DrawCaption(text, rect, squash);
     // The limits start inverted so that the first vertex replaces both. A caption that draws
     // nothing leaves them that way and gives a large negative size, so the bounds mean something
     // only when there are quads.
@@ -210,8 +223,11 @@
     const UiRect rect{100, 100, 400, 200};
     struct Case { TextAnchor anchor; const char* what; };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, "upper left"},   {TextAnchor::MiddleCenter, "middle centre"},
-        {TextAnchor::LowerRight, "lower right"}, {TextAnchor::MiddleLeft, "middle left"},
+        {TextAnchor::UpperLeft, "upper left"},     {TextAnchor::UpperCenter, "upper centre"},
+        {TextAnchor::UpperRight, "upper right"},   {TextAnchor::MiddleLeft, "middle left"},
+        {TextAnchor::MiddleCenter, "middle centre"}, {TextAnchor::MiddleRight, "middle right"},
+        {TextAnchor::LowerLeft, "lower left"},     {TextAnchor::LowerCenter, "lower centre"},
+        {TextAnchor::LowerRight, "lower right"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +262,64 @@
             EXPECT_NEAR(drawn.Center().y, rect.Center().y, 8.0f);
         }
     }
+}
+
+TEST(TextDrawing, MoreLinesGrowAwayFromTheAnchoredEdge) {
+    Scene scene;
+    Text* text = scene.CreateGameObject("Caption")->AddComponent<Text>();
+    text->SetFontSize(40.0f);
+    const UiRect rect{100, 100, 400, 200};
+    // The share of the added height that goes below the single line.
+    struct Case { TextAnchor anchor; const char* what; float below; };
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, "upper", 1.0f},
+        {TextAnchor::MiddleCenter, "middle", 0.5f},
+        {TextAnchor::LowerCenter, "lower", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->SetAlignment(c.anchor);
+        text->SetText("HH");
+        const UiRect one = DrawnBounds(*text, rect);
+        // The rows are all alike, so the bounds differ only by the distance between baselines.
+        text->SetText("HH\nHH\nHH");
+        size_t quads = 0;
+        const UiRect three = DrawnBounds(*text, rect, &quads);
+        const float added = text->Measure(1.0f, rect.w).lineHeight * 2.0f;
+        EXPECT_EQ(quads, 6u) << "newlines draw nothing";
+        // The tolerance leaves room for baselines that are snapped to whole pixels.
+        EXPECT_NEAR(three.h, one.h + added, 1.5f);
+        EXPECT_NEAR(three.y, one.y - added * c.below, 1.5f);
+        EXPECT_NEAR(three.x, one.x, 1e-3f);
+        EXPECT_NEAR(three.w, one.w, 1e-3f);
+    }
+}
+
+TEST(TextDrawing, WrappingFollowsTheWidthOfTheRectangle) {
+    Scene scene;
+    Text* text = scene.CreateGameObject("Caption")->AddComponent<Text>();
+    text->SetFontSize(40.0f);
+    text->SetAlignment(TextAnchor::UpperLeft);
+    text->SetText("HH");
+    // The narrow rectangle holds one word but not two, the wide one all three with their spaces.
+    const float word = text->Measure(1.0f, 0.0f).width;
+    const UiRect narrow{100, 100, word * 1.5f, 200}, wide{100, 100, word * 5.0f, 200};
+    const UiRect single = DrawnBounds(*text, narrow);
+
+    // The same component is drawn throughout, so a layout kept from the step before would show.
+    text->SetText("HH HH HH");
+    size_t quads = 0;
+    const UiRect unwrapped = DrawnBounds(*text, narrow, &quads);
+    EXPECT_EQ(quads, 6u);
+    EXPECT_NEAR(unwrapped.h, single.h, 1e-3f);
+    EXPECT_GT(unwrapped.w, narrow.w) << "without wrapping it runs past the rectangle";
+
+    text->SetWrap(true);
+    const UiRect wrapped = DrawnBounds(*text, narrow, &quads);
+    EXPECT_EQ(quads, 6u) << "no glyph is lost at the cuts";
+    EXPECT_NEAR(wrapped.h, single.h + text->Measure(1.0f, narrow.w).lineHeight * 2.0f, 1.5f);
+    EXPECT_NEAR(wrapped.w, single.w, 1.0f);
+    EXPECT_NEAR(DrawnBounds(*text, wide).h, single.h, 1e-3f) << "with room it is one line again";
 }
 
 TEST(TextDrawing, OutlineAndShadowAddCopiesBehindTheGlyphs) {
@@ -269,6 +343,29 @@
     EXPECT_NEAR(wide.w, bare.w + 6.0f, 1e-3f) << "the outline reaches 3 px out on both sides";
 }
 
+TEST(TextDrawing, EffectCopiesHaveTheirOwnColourAndAreDrawnFirst) {
+    Scene scene;
+    Text* text = scene.CreateGameObject("Caption")->AddComponent<Text>();
+    const Vec4 face(1, 1, 0, 1), behind(0, 0, 1, 1);
+    text->SetText("LEVEL 3");
+    text->SetColor(face);
+    struct Case { Text::Effect effect; const char* what; size_t copies; };
+    const Case cases[] = {
+        {Text::Effect::None, "none", 0}, {Text::Effect::Outline, "outline", 4}, {Text::Effect::Shadow, "shadow", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->SetEffect(c.effect, behind, 3.0f);
+        const OverlayDrawData data = DrawCaption(*text, {0, 0, 600, 100});
+        EXPECT_EQ(QuadsOfColor(data, face), 6u);
+        EXPECT_EQ(QuadsOfColor(data, behind), 6u * c.copies);
+        // Triangles are drawn in index order, so what comes first lies behind.
+        ASSERT_FALSE(data.indices.empty());
+        EXPECT_TRUE(data.vertices[data.indices.front()].color == (c.copies > 0 ? behind : face));
+        EXPECT_TRUE(data.vertices[data.indices.back()].color == face);
+    }
+}
+
 TEST(UiAtlas, AFullAtlasForgetsItsGlyphsButKeepsTheSprites) {
     UiAtlas& atlas = UiAtlas::Instance();
     const Sprite& coin = Sprites::Get(SpriteId::Coin);
@@ -324,4 +421,12 @@
     EXPECT_NEAR(half.w, full.w * 0.5f, 1e-3f);
     EXPECT_NEAR(half.h, full.h * 0.5f, 1e-3f);
     EXPECT_NEAR(half.x - 100.0f, (full.x - 100.0f) * 0.5f, 1e-3f);
-}
+
+    // The distance between lines has to shrink with the glyphs. The letters are all baked already.
+    text->SetText("SQUASH\nSQUASH");
+    const UiRect fullRows = DrawnBounds(*text, rect);
+    const UiRect halfRows = DrawnBounds(*text, {100, 100, 200, 50}, nullptr, 0.5f);
+    EXPECT_EQ(UiAtlas::Instance().GlyphCount(), baked);
+    EXPECT_GT(fullRows.h, full.h);
+    EXPECT_NEAR(halfRows.h, fullRows.h * 0.5f, 1.0f);
+}
